TransferData in the FTP data channel is hard to follow. The sequence of a transfer is interleaved with the details of individual steps: the checks on the local stream, the byte-by-byte reading of the zlib header for a compressed download, and the orderly end of a TLS upload. The download path also carries a separate flag just to remember that no data came. Please simplify it so that the transfer reads as a sequence of steps, with each of these details kept on its own. Results, exceptions, messages and their order must stay exactly as they are.

TransferData has one main job, which is to order the steps of a transfer: check the arguments, open the data connection, send the command, move the bytes, and settle the outcome. Three of those steps are currently spelled out in full inside that sequence. They are the checks on the local stream, the start of a MODE Z download, and the end of a TLS upload. Each is correct, but together they hide the order of events, and that order is what a maintainer needs to see here.

The download branch is the most awkward of the three. It declares source as channel and empty as false, and when isCompressionEnabled_ is set it runs a loop that collects two header bytes. After the loop it handles three outcomes: one byte is an error, no byte sets empty, and two bytes replace source with an InflateStream. The read lambda then has to consult empty before it touches source. So two variables describe one fact, namely whether there is a stream to read from.

I want a function that takes the channel and returns the stream of plain data, or null when the data ended before its first byte. The flag then disappears, because the pointer itself says whether there is anything to read. The branch becomes a choice between OpenInflatedSource(channel) and channel, and the lambda returns source->Read(buffer) or 0.

Consider a compressed download where the server closes the data connection without sending anything. Today the first channel->Read returns 0, the loop breaks with got at 0, empty becomes true, and the lambda returns 0 on its first call. With the new function got is also 0, the function returns null, and the lambda returns 0 in the same way. TransferBytes still runs in both versions and sees an empty transfer.

Now consider a channel that delivers exactly one byte and then ends. At present got is 1, and a CompressionException says that the compressed data ends inside its header. The new function throws the same exception type with the same text. If the two header bytes arrive in two separate reads, the loop asks for 2 bytes, then for 1, and both versions reach an InflateStream with got at 2. I test for 0 before 1 where the present code tests for 1 first, but the two cases exclude each other, so the order has no effect.

One tempting shortcut is to drop the header loop and give InflateStream the Zlib format, which understands the header itself. That would change behaviour. The Zlib format also checks the Adler-32 trailer, while the present comment says that the data is accepted with or without a trailer. The raw format therefore has to stay, and so does the reading of the header. The comment moves along with the loop, because it is the only explanation of why the code works this way.

The end of a TLS upload is the second detail. The code sends the close notification, half-closes the socket, and reads into a 512-byte scrap buffer until the server closes or an IOException ends the drain. The order of these calls matters, and so does the reason for the drain: an unread record could turn our close into a reset and cost the server data. I move the whole piece into EndSecureUpload, which takes the TlsStream and the TcpConnection by reference. The call stays behind the existing test of tls and after deflate->Finish(), so the compressed data is still complete before the TLS close goes out.

The third detail is the group of checks on the local stream: writable for a download, readable for an upload, seekable when restartPosition is above 0. They need only the direction, the stream and the position, so they fit a function of their own that takes the stream as const, since CanRead, CanWrite and CanSeek are const. For example, a download with restartPosition 1024 into a writable stream that cannot seek throws FtpDataTransferException with kStreamNotSeekable today, and does so afterwards too. The call keeps its place after the interruption and connection checks and before the try block, so a closed connection is still reported first.

I considered private member functions of FtpBase instead. They would have to be declared in the class, which widens the change to a header that many files include, and none of the three pieces needs the engine's state. Free functions in the file's unnamed namespace say this plainly: their parameters are everything they depend on. The remaining decisions that do depend on the engine, such as isCompressionEnabled_, stay in TransferData.

I also thought about splitting the download and upload branches into two whole functions. Both branches call TransferBytes and read the speed limits, so they would have to become members or receive a long list of parameters. Moving out only the self-contained pieces gives most of the clarity without that cost, and the two TransferBytes calls remain side by side in one place, where their symmetry is easy to check.

Exception handling deserves a careful look, because the download and upload steps run inside the try block whose catch stores the failure in order to settle it after the data connection has been closed. The new functions for these two steps are called from the same positions inside that block, so a CompressionException from the header or a timeout from a header read still ends up in failure. EndSecureUpload catches IOException only around the drain, as now. An error from Close or ShutdownSend therefore still escapes to the outer catch and is not swallowed.

Callers use TransferData for file downloads and uploads, and TransferText for listings, and none of them needs to change, since neither signature does. Tests should pin down the boundary cases: a compressed download with no bytes at all, one with a single byte, and one whose header is split over two reads. For the local checks, a test should cover each missing ability together with its message. A TLS upload, with and without compression, confirms that the final reply still arrives after the drain. Existing tests probably cover part of this already, which I still have to check.

@@ -121,6 +121,47 @@
 };
 
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// What a transfer needs of its local end, checked before the data connection is opened.
+void CheckLocalStream(TransferDirection direction, const LocalStream& stream, std::int64_t restartPosition) {
+    if (direction == TransferDirection::ToClient && !stream.CanWrite()) {
+        throw FtpDataTransferException(texts::kStreamNotWritable);
+    }
+    if (direction == TransferDirection::ToServer && !stream.CanRead()) {
+        throw FtpDataTransferException(texts::kStreamNotReadable);
+    }
+    if (restartPosition > 0 && !stream.CanSeek()) throw FtpDataTransferException(texts::kStreamNotSeekable);
+}
+
+// The plain data of a MODE Z download, or null when the data ends before its first byte. Reads
+// the zlib header; the raw deflate data follows, with or without the checksum trailer behind it.
+std::shared_ptr<stream::Stream> OpenInflatedSource(const std::shared_ptr<stream::Stream>& channel) {
+    std::uint8_t header[2];
+    std::size_t got = 0;
+    while (got < 2) {
+        const std::size_t n = channel->Read(std::span<std::uint8_t>(header + got, 2 - got));
+        if (n == 0) break;
+        got += n;
+    }
+    if (got == 0) return nullptr;
+    if (got == 1) throw stream::CompressionException("the compressed data ends inside its header");
+    return std::make_shared<stream::InflateStream>(channel, stream::DeflateFormat::Raw);
+}
+
+// Ends the data of an upload the way the server can tell from a cut (the close notification),
+// then reads until the server closes too: a record left unread here would turn our close into
+// a reset, which can cost the server data it has not read yet.
+void EndSecureUpload(stream::TlsStream& tls, stream::TcpConnection& connection) {
+    tls.Close();
+    connection.ShutdownSend();
+    std::uint8_t scrap[512];
+    try {
+        while (tls.Read(scrap) > 0) {
+        }
+    } catch (const kavrin::IOException&) {
+        // The server closing its side ends the drain, however it closes.
+    }
+}
 
 }  // namespace
 
@@ -339,13 +380,7 @@
                            std::int64_t restartPosition) {
     ThrowIfInterrupted();
     if (!IsConnected()) ThrowConnectionClosed();
-    if (direction == TransferDirection::ToClient && !stream.CanWrite()) {
-        throw FtpDataTransferException(texts::kStreamNotWritable);
-    }
-    if (direction == TransferDirection::ToServer && !stream.CanRead()) {
-        throw FtpDataTransferException(texts::kStreamNotReadable);
-    }
-    if (restartPosition > 0 && !stream.CanSeek()) throw FtpDataTransferException(texts::kStreamNotSeekable);
+    CheckLocalStream(direction, stream, restartPosition);
 
     std::exception_ptr failure;
     bool commandAccepted = false;  // the server started the transfer and owes its final reply
@@ -372,26 +407,11 @@
             channel = tls;
         }
         if (direction == TransferDirection::ToClient) {
-            std::shared_ptr<stream::Stream> source = channel;
-            bool empty = false;
-            if (isCompressionEnabled_) {
-                // The zlib header; the raw deflate data follows, with or without the checksum
-                // trailer behind it.
-                std::uint8_t header[2];
-                std::size_t got = 0;
-                while (got < 2) {
-                    const std::size_t n = channel->Read(std::span<std::uint8_t>(header + got, 2 - got));
-                    if (n == 0) break;
-                    got += n;
-                }
-                if (got == 1)
-                    throw stream::CompressionException("the compressed data ends inside its header");
-                empty = got == 0;
-                if (!empty)
-                    source = std::make_shared<stream::InflateStream>(channel, stream::DeflateFormat::Raw);
-            }
+            // Null when compressed data ended before its first byte: there is nothing to read.
+            const std::shared_ptr<stream::Stream> source =
+                isCompressionEnabled_ ? OpenInflatedSource(channel) : channel;
             TransferBytes(
-                [&](std::span<std::uint8_t> buffer) { return empty ? std::size_t(0) : source->Read(buffer); },
+                [&](std::span<std::uint8_t> buffer) { return source ? source->Read(buffer) : 0; },
                 [&](std::span<const std::uint8_t> data) { stream.Write(data); },
                 static_cast<std::int64_t>(maxDownloadSpeed_) * 1024);
             stream.Flush();
@@ -407,20 +427,7 @@
                           [&](std::span<const std::uint8_t> data) { sink->Write(data); },
                           static_cast<std::int64_t>(maxUploadSpeed_) * 1024);
             if (deflate) deflate->Finish();
-            if (tls) {
-                // End the data the way the server can tell from a cut (the close notification),
-                // then read until the server closes too: a record left unread here would turn
-                // our close into a reset, which can cost the server data it has not read yet.
-                tls->Close();
-                connection->ShutdownSend();
-                std::uint8_t scrap[512];
-                try {
-                    while (tls->Read(scrap) > 0) {
-                    }
-                } catch (const kavrin::IOException&) {
-                    // The server closing its side ends the drain, however it closes.
-                }
-            }
+            if (tls) EndSecureUpload(*tls, *connection);
         }
     } catch (...) {
         failure = std::current_exception();
